When a CameraFollow rig loses its target, or has followX or followY switched off in mid-glide, what the camera does next depends on its direction. Moving right or up, it slides on for a moment; moving left or down, it stops dead. An axis with nothing left to follow should roll gently to a stop, alike in both directions and over practically the same distance at any frame rate. It should come fully to rest, and where a limit holds it, it should end there with its speed forgotten. With smoothTime 0 it should still stop at once. Gliding towards a target must stay as it is.

LateUpdate runs both axes through SmoothDamp towards whatever Goal returns. Goal starts from the current position and replaces a coordinate only when there is a target and that axis is followed. For an axis with nothing to follow, the goal is therefore simply where the camera already is, at least inside the limits. The speed in m_velocity is still whatever the last real glide left behind, and nothing in LateUpdate treats this case separately.

Inside SmoothDamp the outcome then hangs on the crossing test, which compares goal - current > 0 with next > goal. When current equals goal, the first half is false. A positive speed makes next > goal true, so the two differ, no crossing is seen and the camera slides on. A negative speed makes next > goal false, so the two agree, the step is pulled back to the goal and the speed is set to 0. The asymmetry is an accident of how the test reads a zero distance, and I doubt that anyone chose it.

Take smoothTime 0.2, dt 0.02, a position of 5 and a leftover speed of 16.4, on an axis that has just stopped being followed. At present omega is 10, decay is about 0.819 and temp is 0.328, so the axis moves to about 5.27 and keeps a speed of about 10.7. With a speed of -16.4, the step would land near 4.73, but the crossing test returns 5 and clears the speed. A player who dies while running left therefore freezes the view, whereas one who dies while running right lets it drift.

There are two consistent answers: stop dead in both directions, or roll out in both. Stopping dead would be simpler, but a camera that freezes in mid-glide looks like a fault, and it would take away the soft ending that rightward and upward motion already has. I prefer the roll-out, because the speed is already stored and the camera only needs to lose it gradually.

The smallest way to get there would be to make the crossing test ignore a zero distance. I decide against it for two reasons. It would alter SmoothDamp for an axis that does have a target and happens to stand exactly on its goal, and that glide should stay as it is. It would also expose a second weakness: the new speed is (velocity - omega * temp) * decay, and with no distance to the goal this changes sign once omega * dt exceeds 1. On a long frame the camera would then swing backwards instead of settling.

So an axis with nothing to follow gets its own step, Coast. If the goal always sits under the camera, the spring has nothing to pull on and only its damping remains, which for a critically damped spring is twice omega, or 4 / smoothTime. The speed then falls exponentially, and the distance for one step is velocity * (1 - kept) / damping, where kept is the fraction of the speed that survives the step. These steps add up to velocity / damping however the time is divided into frames, apart from the small tail cut off at the end.

With the same numbers, damping is 20 and kept is about 0.67. From 5 with a speed of 16.4 the axis moves to about 5.27 and keeps about 11, so the motion that already slides hardly changes. From 5 with -16.4 it moves to about 4.73 and keeps about -11, which is the exact mirror image. Left alone, either roll covers about 0.82 units, against roughly 0.78 for the rightward slide at this frame rate today.

Coast needs the same cubic approximation of the exponential that SmoothDamp uses for its decay, only with a different argument. I move that expression into a small Decay function that both call. The formula and its operand order do not change, so the value SmoothDamp works with stays the same. Writing the polynomial out a second time would only invite the two copies to drift apart.

An exponential never quite reaches zero, so Coast also needs an end. Once the speed is below 0.01 units per second, the axis counts as standing still and the speed is cleared. At smoothTime 0.2 the roll still to come at that point is under 0.0005 units, which nobody can see. A smoothTime of 0 or less also clears the speed and returns the current position, which keeps the snapping behaviour and protects the division by smoothTime.

Limits need some care. Goal limits its point, but a coasting axis no longer aims at that point, so the only thing holding it inside is the Limit call on the result. That call stays, and with limits 0..10 and half a view of 3 it still puts an axis that rolls to 7.17 back at 7. Today the speed survives such a cut and goes on pushing at the edge while it fades. I clear it on that axis as soon as the limited position differs from the coasted one, so a target that appears a moment later does not start with a push into the edge.

The same rule settles an axis that is not followed and starts outside the limits. At present the spring aims at the limited point and builds up speed, Limit then places the axis at the edge at once, and that speed can carry it further inwards on the following frames if it points right or up. Now an axis at rest is placed at the edge and stays there. For a followed axis I leave the speed alone after limiting, because changing it would change how a camera glides in towards its target.

The choice between the two steps is made per axis, so switching off followY leaves x on its spring. Because both steps use the same m_velocity, an axis that gets a target again while still rolling carries its current speed into the new glide. OnEnable already clears the speed, and that now matters in both directions: otherwise a rig switched back on without a target would roll off with stale motion. CenterOnTarget clears it too, so the existing callers of that operation still end up at rest on the goal. While game time stands still, LateUpdate returns early, so a roll pauses and then resumes.

A test should glide towards a target for a few frames, clear the target, and check that the remaining motion is mirrored between a target on the left and one on the right, with the speed falling at every step and never changing sign. It should repeat this with followX off while y keeps following, and compare the total roll at two different frame times. Further cases are a roll that meets a limit and ends with zero speed, and smoothTime 0, where the camera must not move at all once the target is gone.

@@ -1,8 +1,10 @@
 /*
  * Steers a camera object after its target using one damped spring per axis. Each LateUpdate asks
  * Goal for the wanted point, moves x and y towards it through SmoothDamp and passes the result
- * through Limit before writing the position. The spring's speed lives in m_velocity between
- * frames, so whatever moves the camera abruptly has to clear it.
+ * through Limit before writing the position. An axis with nothing to follow (its follow flag is
+ * off or the target is gone) rolls to a stop through Coast instead. Both keep their speed in
+ * m_velocity between frames, so an axis passes from one to the other without a jolt, and whatever
+ * moves the camera abruptly has to clear it.
  */
 #include "engine/tween/CameraFollow.h"
 
@@ -19,8 +21,17 @@
 
 namespace {
 
-// One step of a critically damped spring towards `goal` (the usual cubic approximation of
-// exp(-2 dt / smoothTime)); it never overshoots the goal.
+// A coasting axis slower than this, in world units per second, counts as standing still.
+constexpr float kRestSpeed = 0.01f;
+
+// The usual cubic approximation of exp(-x) for x >= 0: 1 at x = 0, falling towards 0 and never
+// below it.
+float Decay(float x) {
+    return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// One step of a critically damped spring towards `goal`, with exp(-2 dt / smoothTime) taken from
+// Decay; it never overshoots the goal.
 float SmoothDamp(float current, float goal, float& velocity, float smoothTime, float dt) {
     // This early return also keeps the division by smoothTime below away from zero.
     if (smoothTime <= 0) {
@@ -32,18 +43,45 @@
     // velocity of about 16.4: it starts gently and gathers speed.
     const float omega = 2.f / smoothTime;
     const float x = omega * dt;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = Decay(x);
     const float change = current - goal;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float next = goal + (change + temp) * decay;
     // When the step crosses the goal, it lands on it and the speed is dropped, so the next frame
-    // does not carry on past.
+    // does not carry on past. For an axis already standing on its goal the test holds only when it
+    // moves down or left, which is why an axis with nothing to follow goes through Coast.
     if ((goal - current > 0) == (next > goal) && next != goal) {
         next = goal;
         velocity = 0;
     }
     return next;
+}
+
+// One step of an axis that has nothing to follow: it rolls on with the speed it has and slows down
+// to a stop, alike in both directions. This is the spring of SmoothDamp without its pull, so only
+// the damping, twice omega, is left.
+float Coast(float current, float& velocity, float smoothTime, float dt) {
+    // Without smoothing there is no glide to finish. The rest speed ends the roll, which would
+    // otherwise creep on by ever smaller steps.
+    if (smoothTime <= 0 || std::fabs(velocity) < kRestSpeed) {
+        velocity = 0;
+        return current;
+    }
+    // With smoothTime 0.2 and dt 0.02, damping is 20 and kept about 0.67. A speed of 16.4 moves the
+    // axis by about 0.27 and drops to about 11. The steps add up to velocity / damping, here 0.82,
+    // however the time is cut into frames.
+    const float damping = 4.f / smoothTime;
+    const float kept = Decay(damping * dt);
+    const float next = current + velocity * (1.f - kept) / damping;
+    velocity *= kept;
+    return next;
+}
+
+// Moves one axis for a frame: towards `goal` when it is steered, else rolling to a stop.
+float StepAxis(bool steered, float current, float goal, float& velocity, float smoothTime, float dt) {
+    return steered ? SmoothDamp(current, goal, velocity, smoothTime, dt)
+                   : Coast(current, velocity, smoothTime, dt);
 }
 
 // Insets the range by half the view. For 0..10 and halfView 3, a v of 9 becomes 7; with halfView 6
@@ -87,7 +125,8 @@
 
 Vector3 CameraFollow::Goal() const {
     // Starting from the current position keeps z and any axis not followed; Limit still applies to
-    // those axes afterwards.
+    // those axes afterwards. LateUpdate does not steer by this point on an axis that has nothing to
+    // follow, but lets it coast.
     Vector3 p = transform()->position();
     if (const Transform* t = target.Get()) {
         const Vector3 aim = t->position() + Vector3(offset);
@@ -104,6 +143,8 @@
 }
 
 void CameraFollow::OnEnable() {
+    // Speed from before the rig was switched off is stale; an axis with nothing to follow would
+    // roll away with it.
     m_velocity = {};
 }
 
@@ -112,13 +153,22 @@
     // While game time stands still the camera does too, even with smoothTime 0, which would
     // otherwise snap.
     if (dt <= 0) return;
+    const bool hasTarget = target.Exists();
+    const bool steerX = hasTarget && followX;
+    const bool steerY = hasTarget && followY;
     const Vector3 goal = Goal();
     Vector3 p = transform()->position();
-    p.x = SmoothDamp(p.x, goal.x, m_velocity.x, smoothTime, dt);
-    p.y = SmoothDamp(p.y, goal.y, m_velocity.y, smoothTime, dt);
+    p.x = StepAxis(steerX, p.x, goal.x, m_velocity.x, smoothTime, dt);
+    p.y = StepAxis(steerY, p.y, goal.y, m_velocity.y, smoothTime, dt);
     // The goal is already limited, but a camera that starts outside the limits would glide in from
-    // there; limiting the result too brings it inside at once.
-    transform()->SetPosition(Limit(p));
+    // there; limiting the result too brings it inside at once. A coasting axis has no goal, so this
+    // is also what holds it at the limits.
+    const Vector3 inside = Limit(p);
+    // A roll that meets a limit is over. Speed kept beyond that would push against the edge and
+    // spoil the start of the next glide.
+    if (!steerX && inside.x != p.x) m_velocity.x = 0;
+    if (!steerY && inside.y != p.y) m_velocity.y = 0;
+    transform()->SetPosition(inside);
 }
 
 } // namespace engine
